The recorder can also store requests sent to the module and the moments the link begins a connection, but its tests here exercise neither. If such a record were lost, reordered, mistyped or altered, they would still pass, and offline decoding relies on these records. Cover both kinds mixed with ordinary chunks and frames, checking order, time, content and that the CSV is unaffected.

Recorder declares appendRequest and noteConnection beside appendChunk and noteGap. The raw format gives them their own record types: 3 for a request and 4 for a connection. The comment in record.h says why they matter: offline decoding uses them to take the same frames the link took. The tests in this file feed chunks, notes and frames but neither of these two. A recorder that wrote a request as type 4, or wrote connections ahead of chunks already queued, would therefore go unnoticed here.

I want one case that runs through the real Recorder and its writing thread. Encoding records directly with encodeRawRecord would check the file format, but it would skip the queue, where the order could go wrong. The case appends a chunk, a request, a connection and a frame in each of 300 rounds while the recording runs, then stops and reads the raw file back. It needs no second producer thread, because the order under test is the order in which one caller appends.

The request payload needs its own small helper next to chunk, so that each request carries its number and cannot be mistaken for a chunk. I make it four bytes: 0x00, 0xFF, then the low and high byte of n. The leading zero exposes any handling as a C string. The 0xFF byte is not valid UTF-8, so a request passed through text, as a note is, would come back changed. Two bytes for n are needed because 300 rounds go past 255: request(2) is 00 FF 02 00, while request(299) is 00 FF 2B 01.

Distinct times matter as well. Chunk n stays at n × 1000 µs, which is the spacing checkRaw expects, while the request is stamped 250 µs later and the connection 500 µs later. For n = 2, the raw file should hold the chunk at 2000, the request at 2250 and an empty connection record at 2500, at indices 6, 7 and 8 of 900 records. Today no check in this file would notice if the record at index 7 were missing or had the wrong type. With the new case, a missing record fails the size comparison, and a wrong type, time or payload fails its own comparison.

To read the result back, I take the request and the connection out from behind each chunk. Once the records of earlier rounds are gone, both are found in turn at index n + 1. What remains should be exactly the chunks, so checkRaw can confirm that they are whole and in order. The frames give the CSV something to hold: 300 rows must come back, and framesWritten must also be 300, so neither new kind of record may add or displace a row. The size comparison has to come before any takeAt call, because a short file would otherwise cause an out-of-range index instead of a readable failure.

@@ -36,6 +36,17 @@
     QByteArray bytes(1 + n % 80, '\0');
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char((n * 31 + i) & 0xFF);
+    return bytes;
+}
+
+// Request n: a zero byte and one that is not valid UTF-8, so that handling it as text would show,
+// then n in two bytes, low byte first. For example, request(299) is 00 FF 2B 01.
+QByteArray request(int n)
+{
+    QByteArray bytes(4, '\0');
+    bytes[1] = char(0xFF);
+    bytes[2] = char(n & 0xFF);
+    bytes[3] = char(n >> 8);
     return bytes;
 }
 
@@ -205,6 +216,45 @@
         QCOMPARE(recorder.bytesOnDisk(), onDisk);
     }
 
+    void requestsAndConnectionsKeepTheirPlaceAmongTheChunks()
+    {
+        QTemporaryDir base;
+        Recorder recorder;
+        QSignalSpy started(&recorder, &Recorder::started);
+        QSignalSpy stopped(&recorder, &Recorder::stopped);
+        const QString folder = recorder.start(base.path(), info());
+        QVERIFY(started.wait(10000));
+        const int count = 300;
+        for (int n = 0; n < count; ++n) {
+            recorder.appendChunk(qint64(n) * 1000, chunk(n));
+            recorder.appendRequest(qint64(n) * 1000 + 250, request(n));
+            recorder.noteConnection(qint64(n) * 1000 + 500);
+            recorder.appendFrame(frame(n));
+        }
+        recorder.stop();
+        QVERIFY(stopped.wait(10000));
+        QVERIFY2(recorder.errorString().isEmpty(), qPrintable(recorder.errorString()));
+
+        RawRecording raw = readRawRecording(folder + "/" + Recorder::rawFileName);
+        QVERIFY2(raw.error.isEmpty(), qPrintable(raw.error));
+        QCOMPARE(raw.records.size(), 3 * count);
+        // Both are taken out from behind their chunk, which leaves only the chunks for checkRaw.
+        for (int n = 0; n < count; ++n) {
+            const RawRecord sent = raw.records.takeAt(n + 1);
+            QCOMPARE(int(sent.type), int(RawRecordType::Request));
+            QCOMPARE(sent.timeUs, qint64(n) * 1000 + 250);
+            QCOMPARE(sent.payload, request(n));
+            const RawRecord connection = raw.records.takeAt(n + 1);
+            QCOMPARE(int(connection.type), int(RawRecordType::Connection));
+            QCOMPARE(connection.timeUs, qint64(n) * 1000 + 500);
+            QVERIFY(connection.payload.isEmpty());
+        }
+        checkRaw(raw, count);
+        // Only the frames make CSV rows.
+        QCOMPARE(recorder.framesWritten(), qint64(count));
+        checkCsv(folder + "/" + Recorder::csvFileName, count);
+    }
+
     void dataIsOnDiskWhileRecording()
     {
         // Another handle sees everything appended without a stop: what a
